The import tests run the whole import on small tables, so several of its promises go unchecked. Nothing covers emptying the camera table on its own, appending a single camera, stopping at 119 cameras while channels remain, an empty choice, or a short import after a longer one. Channels freed by an import are checked at one position only. The ini passwords are verified as family values, not in the stored cameras or in the pick. Please cover these cases, because a stale channel or a wrong factory password would otherwise go unnoticed. The existing checks must stay as strict as they are.

The import does two things in sequence: it empties the camera table together with everything that refers to its cameras, then it appends one camera per chosen line until a bound is reached. The tests I am extending mostly look at the result of both together. If a failure appears there, it does not say which half is wrong, and some faults in one half can be hidden by the other.

The clearest example is the channel check at the end of the replacement test. It imports two lines, expects channels 0 and 1 to hold cameras 1 and 2, and then reads channel 2 and expects 0. Only two cameras existed before, so channel 2 was probably never occupied in the first place. The check passes whether or not the emptying clears anything beyond the channels that are refilled.

The interface of the import says that the first recorder's 120 channels are cleared. To hold the code to that, I need a check that reads from a given channel up to channel 119. I put it in the fixture as `VerifieVoiesLibres`, with the first channel expected to be free as its argument. The replacement test then calls it with 2, so it still reads the channel it reads today and adds 3 to 119. Each failure message names the channel, because one assertion inside a loop would otherwise not say where the leftover is.

A wider read is useful only if something has occupied the higher channels. I therefore want a case where a long import is followed by a short one. With 32 channels, 20 lines put camera 20 on channel 19, and the test asserts this before going further. The channel count then drops to 4 and six lines are imported. The expected result is 4, with channels 4 to 119 free. If the emptying stopped at the current channel count, channel 19 would still hold 20 and the new case would fail, while a read of channel 4 alone would also find the leftover 5 but say nothing about the rest.

The same case can examine the rights rows. After the second import, the first user should have one row for camera 4 and none for camera 5, since camera 5 existed only in the longer import. An extra row here would be inherited by whichever camera later receives id 5, which is the same silent inheritance that the replacement test guards against for ids 1 and 2.

The present bound test gives six lines to a recorder with four channels and gets 4. This exercises the channel limit but not the limit of the import itself, `MaxCamerasImport`, which is 119. To reach that one, the channels must not be the reason for stopping. With 120 channels and 120 lines, each line has a channel available, so a result of 119 can only come from the import's own maximum. I compare the returned value with the constant and the table count with the literal 119, so a change of the constant is noticed as well.

That large import crosses another limit that deserves a check. A user has 100 rights rows, and the function that adds them gives no row when all are used. Camera 100 should therefore have one row for the first user and camera 101 none, while the import carries on to 119. Channel 119 and the camera slot at index 119 must stay empty. I do not reuse expectations that demand a rights row for each camera here, because they would be wrong above 100.

An empty choice is a small case with a surprising consequence. The import empties the table before it looks at the lines, so passing no line at all returns 0 and leaves no camera behind. With two cameras present beforehand, the test expects a count of 0 and all channels free. A shortcut that returned early for an empty list would give the same return value and keep the old cameras, so the return value alone is not enough to pin the behaviour.

For the append step I call `ImporteCameraTrouvee` directly on a table that already holds one camera. This shows that the step does not empty anything: slots 0, 1 and 2 should carry ids 1, 2 and 3, labels `CAM1` to `CAM3`, and channels in the same order. One of the appended lines has the model `H264CAM`, at position 4 of the list, and its model file declares H.264, so compression 2 is expected. The other passes `true` for the brand flag and has the model `B9`, for which the family proposes model number 3. That flag is `false` in the import calls around these places, so its passage through the import is worth one case.

The emptying gets its own test for the same reason. Three cameras are added, an alarm rule watches camera 3 and a device is linked to camera 3. After `VideCamerasPourImport`, the count is 0, the channels are free, no rights row remains for ids 1 to 3, the rule's list is empty and the device points to camera 0. I also expect the device record and its id to remain, because the interface speaks of unlinking devices and not of deleting them. I do not assert anything about the content of the old camera slots, since only the count is promised there.

The pick has a similar gap on passwords. The import and the pick are both meant to start from the family values, so a value configured in the ini should be visible at both ends. With `DiscoveredCamera=usine1` and `DiscoveredCameraDigits=4321`, a line with model `ZEL-X1` should give `usine1` and a line with `ZEL-QD200` should give `4321`, in the stored camera and in the pick. Checking only the family function would miss an import that kept a built-in password. I also give the pick the brand flag once and expect login `admin` and model 3.

The setup these cases share belongs in helpers. The replacement test fills the table through a loop over `{1, 2}` that calls `InitialiseCamera` and raises `NbCameras`. Three more cases need that loop, so it moves into `AjouteCameras`, with its explanation of who raises the count. Because it contains a fatal assertion inside a separate function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end the helper and let the test continue on a half-filled table. The lines with successive addresses come from `LignesNumerotees`, which also serves the existing four-channel test.

I considered turning the field-by-field comparison of the five-camera test into a shared helper too. I leave it in place, because the new cases are about counts, channels and references, and the large import does not satisfy its rights expectation. That test gains only two assertions: the table count equals the returned 5, and the channels from 5 upwards are free. The comment in the fixture that says one bound test lowers the channel count to 4 becomes too narrow once other cases choose 32 or 120, so it needs new wording, as does the summary at the top.

@@ -1,4 +1,5 @@
-// The import of discovered cameras into the tables, the family defaults and the pick's values.
+// The import of discovered cameras into the tables, whole and step by step (the emptying, then one
+// camera appended) and at its bounds, the family defaults and the pick's values.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,16 @@
                   int32_t port = 80)
 {
     return LigneCameraTrouvee({marque, modele, "00-11-22-33-44-55", ip, port});
+}
+
+// Lines that differ by their address only, 10.0.0.1 upwards, for the tests that count cameras and do
+// not look at the family values.
+std::vector<std::string> LignesNumerotees(int nombre)
+{
+    std::vector<std::string> lignes;
+    for (int i = 1; i <= nombre; ++i)
+        lignes.push_back(Ligne("Kelvaro", "ZEL-X1", "10.0.0." + std::to_string(i)));
+    return lignes;
 }
 
 // Each test starts from cleared tables holding one recorder and two users, with a temporary folder
@@ -59,8 +70,8 @@
         TablesParametres& t = Tables();
         t.NbEnregistreurs = 1;
         t.ParametresEnregistreurs[0].FixeId(1);
-        // Sixteen channels leave room for the five cameras of the longest full import; the test of
-        // the bound lowers this to 4.
+        // Sixteen channels leave room for the cameras of the tests that are not about a bound; the
+        // others set the channel count they need.
         t.ParametresEnregistreurs[0].FixeNbVoies(16);
         // The storage folder of a camera is expected as this path followed by \cam and the
         // camera's id.
@@ -82,6 +93,27 @@
         for (std::size_t r = 0; r < 100; ++r)
             n += u.DroitsCameras().entier(r) == id ? 1 : 0;
         return n;
+    }
+
+    // Fills an empty table with new cameras the way the settings tree does. The call takes the slot
+    // to fill and returns the new id, slot 0 giving 1. The caller raises NbCameras itself, and must
+    // do so before the next call, which uses it as the next slot.
+    static void AjouteCameras(int32_t nombre)
+    {
+        TablesParametres& t = Tables();
+        for (int32_t id = 1; id <= nombre; ++id) {
+            ASSERT_EQ(InitialiseCamera(t.NbCameras), id);
+            ++t.NbCameras;
+        }
+    }
+
+    // Expects no camera from channel `debut` to the last of the recorder's 120. The channels above
+    // its channel count are read too, since a camera left there would stay out of sight.
+    static void VerifieVoiesLibres(std::size_t debut)
+    {
+        const ParametresEnregistreur& e = Tables().ParametresEnregistreurs[0];
+        for (std::size_t v = debut; v < 120; ++v)
+            EXPECT_EQ(e.CamerasVoies(v), 0) << "channel " << v;
     }
 
     // Declared before env because members are built in declaration order and env reads this path.
@@ -188,6 +220,7 @@
     };
     // An assertion that stops the test, because the loop below reads five records.
     ASSERT_EQ(ImporteCamerasTrouvees(lignes, Modeles, false), 5);
+    EXPECT_EQ(Tables().NbCameras, 5);
     // The model number of a new camera, which these families keep for an unlisted model.
     constexpr int32_t modeleNeuf = 0;
     // The rows follow the order of lignes. The fourth has the same brand as the first but a listed
@@ -227,6 +260,33 @@
         EXPECT_EQ(LignesDroits(t.ParametresUtilisateurs[0], c.Id()), 1);
         EXPECT_EQ(LignesDroits(t.ParametresUtilisateurs[1], c.Id()), 0);
     }
+    VerifieVoiesLibres(5);
+}
+
+// The step that the full import repeats, called alone. It empties nothing, so the camera already in
+// the table keeps slot 0 and the two new ones follow it.
+TEST_F(ImportTrouvees, OneLineIsAppendedAfterTheCamerasAlreadyThere)
+{
+    ASSERT_NO_FATAL_FAILURE(AjouteCameras(1));
+    ASSERT_TRUE(ImporteCameraTrouvee(Ligne("Kelvaro", "H264CAM", "10.0.0.2"), Modeles, false));
+    ASSERT_TRUE(ImporteCameraTrouvee(Ligne("Brenvik", "B9", "10.0.0.3"), Modeles, true));
+    const TablesParametres& t = Tables();
+    EXPECT_EQ(t.NbCameras, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.ParametresCameras[i].Id(), int32_t(i + 1));
+        EXPECT_EQ(t.ParametresCameras[i].Libelle(), "CAM" + std::to_string(i + 1));
+        EXPECT_EQ(t.ParametresEnregistreurs[0].CamerasVoies(i), int32_t(i + 1));
+    }
+    VerifieVoiesLibres(3);
+    // The model file of H264CAM raises the compression to 2. The one of model 3 is not written, so
+    // the second line keeps the 1 of its family.
+    EXPECT_EQ(t.ParametresCameras[1].Adresse(), "10.0.0.2");
+    EXPECT_EQ(t.ParametresCameras[1].IndexModele(), 4);
+    EXPECT_EQ(t.ParametresCameras[1].Compression(), 2);
+    EXPECT_EQ(t.ParametresCameras[2].Adresse(), "10.0.0.3");
+    EXPECT_EQ(t.ParametresCameras[2].IndexModele(), 3);
+    EXPECT_EQ(t.ParametresCameras[2].Compression(), 1);
 }
 
 // Six lines meet four channels: the import takes the first four in order and returns the number
@@ -234,12 +294,52 @@
 TEST_F(ImportTrouvees, TheRecorderChannelsBoundTheImport)
 {
     Tables().ParametresEnregistreurs[0].FixeNbVoies(4);
-    std::vector<std::string> lignes;
-    for (int i = 1; i <= 6; ++i)
-        lignes.push_back(Ligne("Kelvaro", "ZEL-X1", "10.0.0." + std::to_string(i)));
-    EXPECT_EQ(ImporteCamerasTrouvees(lignes, Modeles, false), 4);
+    EXPECT_EQ(ImporteCamerasTrouvees(LignesNumerotees(6), Modeles, false), 4);
     EXPECT_EQ(Tables().ParametresCameras[3].Adresse(), "10.0.0.4");
     EXPECT_EQ(Tables().ParametresCameras[4].Id(), 0) << "the slot after the last camera stays clear";
+    VerifieVoiesLibres(4);
+}
+
+// The other bound. Each of the 120 lines has a channel here, so only the maximum of the import
+// itself can stop it before the last line.
+TEST_F(ImportTrouvees, TheImportStopsAtItsOwnMaximumWhenChannelsRemain)
+{
+    TablesParametres& t = Tables();
+    t.ParametresEnregistreurs[0].FixeNbVoies(120);
+    ASSERT_EQ(ImporteCamerasTrouvees(LignesNumerotees(120), Modeles, false), MaxCamerasImport);
+    EXPECT_EQ(t.NbCameras, 119);
+    EXPECT_EQ(t.ParametresCameras[118].Id(), 119);
+    EXPECT_EQ(t.ParametresCameras[118].Adresse(), "10.0.0.119");
+    EXPECT_EQ(t.ParametresCameras[119].Id(), 0);
+    EXPECT_EQ(t.ParametresEnregistreurs[0].CamerasVoies(118), 119);
+    VerifieVoiesLibres(119);
+    // A user has 100 rights rows: the cameras after the hundredth are imported without one.
+    EXPECT_EQ(LignesDroits(t.ParametresUtilisateurs[0], 100), 1);
+    EXPECT_EQ(LignesDroits(t.ParametresUtilisateurs[0], 101), 0);
+}
+
+// The first import reaches channel 19, far above the four channels of the second one, which must
+// clear it all the same.
+TEST_F(ImportTrouvees, AShorterImportLeavesNothingOfTheLongerOne)
+{
+    TablesParametres& t = Tables();
+    t.ParametresEnregistreurs[0].FixeNbVoies(32);
+    ASSERT_EQ(ImporteCamerasTrouvees(LignesNumerotees(20), Modeles, false), 20);
+    ASSERT_EQ(t.ParametresEnregistreurs[0].CamerasVoies(19), 20);
+    t.ParametresEnregistreurs[0].FixeNbVoies(4);
+    EXPECT_EQ(ImporteCamerasTrouvees(LignesNumerotees(6), Modeles, false), 4);
+    VerifieVoiesLibres(4);
+    EXPECT_EQ(LignesDroits(t.ParametresUtilisateurs[0], 4), 1);
+    EXPECT_EQ(LignesDroits(t.ParametresUtilisateurs[0], 5), 0);
+}
+
+// The table is emptied before any line is read, so an empty choice removes the old cameras too.
+TEST_F(ImportTrouvees, AnEmptyChoiceLeavesAnEmptyTable)
+{
+    ASSERT_NO_FATAL_FAILURE(AjouteCameras(2));
+    EXPECT_EQ(ImporteCamerasTrouvees({}, Modeles, false), 0);
+    EXPECT_EQ(Tables().NbCameras, 0);
+    VerifieVoiesLibres(0);
 }
 
 // New cameras receive ids 1 and 2 again, the very ids of the replaced ones. A reference left
@@ -247,12 +347,7 @@
 TEST_F(ImportTrouvees, TheReplacedCamerasLeaveNoReferenceForTheNewOnesToInherit)
 {
     TablesParametres& t = Tables();
-    // The call takes the slot to fill and returns the new id, slot 0 giving 1. The caller raises
-    // NbCameras itself, and must do so before the next call, which uses it as the next slot.
-    for (int32_t id : {1, 2}) {
-        ASSERT_EQ(InitialiseCamera(t.NbCameras), id);
-        ++t.NbCameras;
-    }
+    ASSERT_NO_FATAL_FAILURE(AjouteCameras(2));
     t.ParametresAlarmes[0].FixeId(1);
     // The entry and the count are set separately; the count of 1 is what makes this entry part of
     // the list.
@@ -275,8 +370,33 @@
     EXPECT_EQ(LignesDroits(t.ParametresUtilisateurs[0], 2), 1);
     EXPECT_EQ(t.ParametresEnregistreurs[0].CamerasVoies(0), 1);
     EXPECT_EQ(t.ParametresEnregistreurs[0].CamerasVoies(1), 2);
-    // The two new cameras take channels 0 and 1, and the channel after them stays at 0.
-    EXPECT_EQ(t.ParametresEnregistreurs[0].CamerasVoies(2), 0);
+    // The two new cameras take channels 0 and 1, and the channels after them stay at 0.
+    VerifieVoiesLibres(2);
+}
+
+// The emptying alone, with no new camera to cover what it might leave behind.
+TEST_F(ImportTrouvees, EmptyingRemovesTheReferencesAndKeepsTheDevices)
+{
+    TablesParametres& t = Tables();
+    ASSERT_NO_FATAL_FAILURE(AjouteCameras(3));
+    t.ParametresAlarmes[0].FixeId(1);
+    t.ParametresAlarmes[0].ListeCameras().fixeEntier(0, 0, 3);
+    t.ParametresAlarmes[0].ListeCameras().fixeCompte(1);
+    t.NbAlarmes = 1;
+    t.ParametresPeripheriques[0].FixeId(1);
+    t.ParametresPeripheriques[0].FixeIdCamera(3);
+    t.NbPeripheriques = 1;
+
+    VideCamerasPourImport();
+    EXPECT_EQ(t.NbCameras, 0);
+    VerifieVoiesLibres(0);
+    for (int32_t id : {1, 2, 3})
+        EXPECT_EQ(LignesDroits(t.ParametresUtilisateurs[0], id), 0) << "camera " << id;
+    EXPECT_EQ(t.ParametresAlarmes[0].ListeCameras().compte(), 0);
+    // The device is unlinked, not deleted.
+    EXPECT_EQ(t.NbPeripheriques, 1);
+    EXPECT_EQ(t.ParametresPeripheriques[0].Id(), 1);
+    EXPECT_EQ(t.ParametresPeripheriques[0].IdCamera(), 0);
 }
 
 // A pick fills a form from one line without going through the tables, with the same family values
@@ -297,6 +417,27 @@
     // The same family gives 1 for the import, so this value shows that the pick reads
     // compressionChoix.
     EXPECT_EQ(ChoixDepuisLigne(Ligne("Huatu", "HX"), Modeles, false).compression, 2);
+    // The brand flag must reach the family values through the pick as well.
+    const ChoixCamera brenvik = ChoixDepuisLigne(Ligne("Brenvik", "B9"), Modeles, true);
+    EXPECT_EQ(brenvik.login, "admin");
+    EXPECT_EQ(brenvik.modele, 3);
+}
+
+// The passwords set in the ini must arrive in what is stored and in what is picked, not only in the
+// family values that both start from.
+TEST_F(ImportTrouvees, TheIniPasswordsReachTheRecordsAndThePick)
+{
+    writeFile(FichierIniProgramme(), "[Passwords]\r\nDiscoveredCamera=usine1\r\nDiscoveredCameraDigits=4321\r\n");
+    const std::vector<std::string> lignes = {
+        Ligne("Kelvaro", "ZEL-X1", "10.0.0.1"), Ligne("Kelvaro", "ZEL-QD200", "10.0.0.2"),
+    };
+    const char* const attendus[] = {"usine1", "4321"};
+    ASSERT_EQ(ImporteCamerasTrouvees(lignes, Modeles, false), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Tables().ParametresCameras[i].MotDePasse(), attendus[i]);
+        EXPECT_EQ(ChoixDepuisLigne(lignes[i], Modeles, false).motDePasse, attendus[i]);
+    }
 }
 
 } // namespace
